The tests for the web extension's byte channel only follow one large reply to one process, and no connection ever ends. A channel that confused two waiting bodies or replies, or still counted on a web process that has gone, would go unnoticed. The large payload is also one repeated byte value, so misplaced parts would not show. Please cover several bodies waiting at once, including a large one, several replies waiting for one page, and a process ending while another keeps its page and a new one takes over the rest. Keep all existing checks.

The comment at the top of the tests lists what they pin down: which bodies the channel keeps, that each is taken once by its own page, and what a bytes reply hands over. That describes single messages. It says nothing about two messages waiting at the same time, or about a connection that goes away. Both are ordinary for a channel that serves one socket per web process, so I want the tests to cover them and the comment to say so.

The reply test shows the limit well. It opens two connections, lets `kPage` move from `first` to `second`, pushes one payload and checks the one record that arrives. If `push_bytes` returned the same id every time, this test would still pass, because only one id is ever compared. If the channel kept sending to a closed connection, it would pass as well, because both connections stay open until the test ends.

The payload itself is weaker than it looks. It is 3 * 1024 * 1024 + 5 bytes long, so it has to travel in the memory file, but every byte is 0x5a. The final comparison therefore proves the length and the value, not the position. A copy that wrote a block to the wrong offset would compare equal as long as the total size came out right.

An example makes this concrete. Suppose the first two blocks of 4096 bytes are swapped on the way. With the present payload, index 0 holds 0x5a both before and after the swap, and the vectors are equal. If each byte holds its index modulo 251, index 0 should be 0, but after the swap it holds 80, because 4096 modulo 251 is 80. The comparison then fails, as it should. I choose 251 because it is prime and fits in a byte, so the pattern does not line up with power-of-two block sizes.

For bodies, the channel's header keeps them in a map and describes `take_body` as giving the bytes stored under an id, once. The existing table test probably sends a single body per channel, so it cannot tell a map from a single slot. I want one process that holds both `kPage` and `kOtherPage` to send three bodies before anything is taken: four bytes, two bytes, and the large pattern. This also sends a body of more than 3 MiB towards the program, where the present large payload only travels in the reply direction.

The order of taking matters in that test. I take `body-3` first, then `body-2`, then `body-1`. A channel that simply handed out the oldest waiting body would answer the first request with {1, 2, 3, 250} instead of the large pattern, and the test would catch it. A channel with only one slot would find nothing for `body-1`. Taking them in arrival order would hide the first of these mistakes, so the reverse order is the more useful one.

For replies, I push {1, 2, 3} and then {4, 250} to `kPage` before the fake extension reads anything. The two ids must differ, because the header calls the returned value the id under which the page takes the bytes, and two waiting replies with one id could not be told apart. I keep both replies on the same page deliberately. The header does not promise that ids are unique across pages, and a test should not demand more than the contract gives.

The records should then arrive in the order in which they were pushed, since both go through one sequenced-packet socket. After the second one, a further `receive` should find nothing, which rules out a reply being sent twice. A channel that reused the first id would still deliver plausible records, so the direct comparison of the two ids is what exposes that mistake.

The ending of a process is the most interesting case, because it has two sides. The header maps each page to one connection descriptor and says that `push_bytes` returns nullopt when no extension can take the bytes. So a page whose process has ended must refuse a push. At the same time, a page that moved to another process earlier must not be lost merely because its former holder closes its socket.

One scenario covers both sides. The process called `ending` announces `kPage` and `kOtherPage`, then `staying` announces `kPage`, and then `ending` closes its connection. A push to `kOtherPage` must return nothing, while a push of {6, 250} to `kPage` must still reach `staying`. Clean-up that forgot every page the ended process had ever announced would fail the second check. Afterwards, a new connection announces `kOtherPage` and receives {7}, which shows that the page is usable again.

The order of announcements needs care here. Records waiting on two different sockets have no order between them, so the channel might read them in connection order rather than in the order the test sent them. I therefore call the public `poll` after the first process joins and again after the second one does. This makes the announcement of `staying` the later one for certain, and both announcements are known to the channel before the first process leaves.

The fake extension needs a way to end early. At present only its destructor closes `m_fd`. Closing the descriptor from a test would lead to a second close when the object is destroyed, and by then the number might belong to another file. So one member function closes the descriptor and sets `m_fd` to -1, and the destructor goes through it too. An inner scope would also end the connection, but it would force the objects into a nesting that hides the sequence the test is about.

Two other pieces of repetition deserve a helper. Each new scenario starts with a greeting and some page announcements, and several of them check the same fields of a reply. I move both into small helpers and let the present reply test use them, so that it checks the same kind, page, token, id and bytes as before. The check that `first` receives nothing stays in that test, since it belongs to the move of the page and not to the shape of a reply.

I leave some behaviour alone because the header does not settle it. An empty body is one example, and a body still waiting when its process ends is another. What the channel does there would have to be checked in its implementation before a test fixes it. The new expectations rest on the header's descriptions and on what the present checks already rely on, such as both calls picking up waiting records themselves, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The program's end of the extension's byte path, played from the extension's side over a
 // real socket: which bodies it keeps (greeting, announced page, window token), that each is
-// taken once by its own page, and what a bytes reply hands over.
+// taken once by its own page, what a bytes reply hands over, that several waiting bodies or
+// replies stay apart, and which pages can still be reached once a web process has ended.
 #include "host/gtk/web_extension_channel.h"
 
 #include <sys/mman.h>
@@ -40,7 +41,21 @@
     std::strcpy(addr.sun_path, path.c_str());
     EXPECT_EQ(::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   }
-  ~FakeExtension() { ::close(m_fd); }
+  ~FakeExtension() { leave(); }
+
+  // Greets with the channel's secret and announces `pages`, which has to come before any body
+  // or reply for them.
+  void join(const WebExtensionChannel& channel, std::initializer_list<std::uint64_t> pages) {
+    send(Kind::Hello, 0, channel.secret());
+    for (const std::uint64_t page : pages) send(Kind::Page, page, "");
+  }
+
+  // Closes the connection, as the end of a web process does; nothing can be sent or received
+  // afterwards.
+  void leave() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
 
   void send(Kind kind, std::uint64_t page, std::string_view text, std::string_view id = {},
             const Bytes* bytes = nullptr) {
@@ -100,6 +115,29 @@
     channel = std::move(*made);
   }
 };
+
+// 3 MiB and 5 bytes. The values repeat only every 251 bytes, so a block that lands in the
+// wrong place shows, which it would not with one repeated value.
+Bytes large_bytes() {
+  Bytes bytes(3 * 1024 * 1024 + 5);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Expects the next record at `ext` to be the reply `bytes` for `page`, under the `id` that
+// push_bytes returned.
+void expect_reply(FakeExtension& ext, std::uint64_t page, const std::optional<std::string>& id,
+                  const Bytes& bytes) {
+  ASSERT_TRUE(id);
+  const auto got = ext.receive();
+  ASSERT_TRUE(got) << *id;
+  EXPECT_EQ(got->first.kind, Kind::Bytes);
+  EXPECT_EQ(got->first.page, page);
+  // The reply carries the window token in its text field and the returned id in its id field.
+  EXPECT_EQ(webext::field(got->first.text), kToken);
+  EXPECT_EQ(webext::field(got->first.id), *id);
+  EXPECT_EQ(got->second, bytes);
+}
 
 TEST(WebExtensionChannel, KeepsOnlyBodiesOfGreetedProcessesForTheirPagesWithTheWindowToken) {
   struct Case {
@@ -152,27 +190,73 @@
   Channel ch;
   FakeExtension first(ch.channel->socket_path());
   FakeExtension second(ch.channel->socket_path());
-  for (FakeExtension* ext : {&first, &second}) ext->send(Kind::Hello, 0, ch.channel->secret());
-  first.send(Kind::Page, kPage, "");
+  first.join(*ch.channel, {kPage});
+  second.join(*ch.channel, {});
   // Before any connection announces kOtherPage, pushing to it fails.
   EXPECT_FALSE(ch.channel->push_bytes(kOtherPage, kToken, Bytes{1})) << "no process holds it";
   // The page moved to another process (a navigation to another site).
   second.send(Kind::Page, kPage, "");
   // More than 3 MiB, so the payload can only pass through the memory file, not inside one packet.
-  const Bytes big(3 * 1024 * 1024 + 5, 0x5a);
+  const Bytes big = large_bytes();
   // push_bytes returns the id that the sent record carries.
   const auto id = ch.channel->push_bytes(kPage, kToken, big);
   ASSERT_TRUE(id);
   // The first connection held kPage earlier but receives nothing.
   EXPECT_FALSE(first.receive());
-  auto got = second.receive();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->first.kind, Kind::Bytes);
-  EXPECT_EQ(got->first.page, kPage);
-  // The reply carries the window token in its text field and the returned id in its id field.
-  EXPECT_EQ(webext::field(got->first.text), kToken);
-  EXPECT_EQ(webext::field(got->first.id), *id);
-  EXPECT_EQ(got->second, big);
+  expect_reply(second, kPage, id, big);
+}
+
+TEST(WebExtensionChannel, HandsOutSeveralWaitingBodiesInAnyOrder) {
+  Channel ch;
+  FakeExtension ext(ch.channel->socket_path());
+  ext.join(*ch.channel, {kPage, kOtherPage});
+  const Bytes four = {1, 2, 3, 250};
+  const Bytes two = {9, 8};
+  const Bytes big = large_bytes();
+  ext.send(Kind::Body, kPage, kToken, "body-1", &four);
+  ext.send(Kind::Body, kOtherPage, kToken, "body-2", &two);
+  ext.send(Kind::Body, kPage, kToken, "body-3", &big);
+  // The newest first: the id decides which bytes come out, not the order of arrival.
+  EXPECT_EQ(ch.channel->take_body(kPage, kToken, "body-3"), big);
+  EXPECT_EQ(ch.channel->take_body(kOtherPage, kToken, "body-2"), two);
+  EXPECT_EQ(ch.channel->take_body(kPage, kToken, "body-1"), four);
+}
+
+TEST(WebExtensionChannel, SeveralWaitingRepliesKeepTheirOrderAndHaveTheirOwnIds) {
+  Channel ch;
+  FakeExtension ext(ch.channel->socket_path());
+  ext.join(*ch.channel, {kPage});
+  const Bytes one = {1, 2, 3};
+  const Bytes two = {4, 250};
+  // Both are pushed before the extension reads either.
+  const auto one_id = ch.channel->push_bytes(kPage, kToken, one);
+  const auto two_id = ch.channel->push_bytes(kPage, kToken, two);
+  EXPECT_NE(one_id, two_id);
+  expect_reply(ext, kPage, one_id, one);
+  expect_reply(ext, kPage, two_id, two);
+  EXPECT_FALSE(ext.receive()) << "each reply is sent once";
+}
+
+TEST(WebExtensionChannel, AnEndedProcessLosesOnlyThePagesItStillHeld) {
+  Channel ch;
+  FakeExtension ending(ch.channel->socket_path());
+  FakeExtension staying(ch.channel->socket_path());
+  ending.join(*ch.channel, {kPage, kOtherPage});
+  // Records on two sockets have no order between them; polling here makes the announcement of
+  // kPage by the staying process the later one.
+  ch.channel->poll();
+  staying.join(*ch.channel, {kPage});
+  ch.channel->poll();
+  ending.leave();
+  EXPECT_FALSE(ch.channel->push_bytes(kOtherPage, kToken, Bytes{1})) << "its process has ended";
+  const Bytes kept = {6, 250};
+  expect_reply(staying, kPage, ch.channel->push_bytes(kPage, kToken, kept), kept);
+  // A new process can take over the page that the ended one left behind.
+  FakeExtension next(ch.channel->socket_path());
+  next.join(*ch.channel, {kOtherPage});
+  const Bytes moved = {7};
+  expect_reply(next, kOtherPage, ch.channel->push_bytes(kOtherPage, kToken, moved), moved);
+  EXPECT_FALSE(staying.receive());
 }
 
 }  // namespace
